The display-id test for X11 monitors covers only a monitor that arrives. It adds FIRST ahead of LEFT and RIGHT, checks that all three ids still name the right monitors, and stops there. A monitor that goes away shifts the server's order just as much, and a host that keeps streaming relies on the ids of those that remain. Please extend the test to take FIRST away again. It should confirm that LEFT and RIGHT keep their ids, bounds, names and modes, that the removed monitor is no longer reported, and that the main display is a remaining one.

The comment above the test says that a display's id is its monitor's name atom, so that it keeps naming the same monitor when another one comes first in the server's order. The test exercises that promise in one direction. After FIRST is added, it expects three ids with FIRST in front, expects FIRST to be the main display, and then asks the desktop, the configuration, the mode reader and the capture about each id. The last check confirms that the capture also takes FIRST for the main display, and the test ends there.

Removal is the other half of the same promise. X11Desktop documents the name atom as stable while the monitor exists, which says as much about the monitors that remain as about a newcomer. HostVideoPipeline takes a display id in selectDisplay and reports one through selectedDisplayID, so an id that changed its meaning after another monitor vanished would point the stream at the wrong screen.

Suppose a facility worked out its answers from list positions. With FIRST present the order is probably FIRST, LEFT, RIGHT, so LEFT sits at position 1. Once FIRST is gone LEFT probably moves to position 0 and RIGHT to position 1, so a facility that still held position 1 for LEFT would answer with x 960 instead of 0. The present test ends before the list can shrink, so it accepts such a facility as long as it copes with the arrival. With the removal covered, boundsOf(left) has to be {0, 0, 960, 1080} again, and the wrong x of 960 fails the check.

The test's own connection needs a way to delete a monitor, and Desk is the natural home because it already adds them. I give it removeMonitor, which sends RandR's delete request in its checked form and waits for the answer, so the monitor is gone by the time true is returned. A refusal becomes a recorded test failure and false, the same convention that the end of addMonitor follows. The delete request carries only a window and an atom and has a fixed length, so the library's own function is enough and I do not have to assemble the request by hand.

I extend the existing test instead of writing a second one. The removal only means something after FIRST has been listed in front, and a separate test would have to repeat the opening of four facilities and the arrival just to reach that state. The price is that the test name no longer tells the whole story, so I rename it to mention the removal. Anyone who filters on the exact old name has to adjust the filter.

The per-monitor checks are needed twice now: for three monitors while FIRST exists, and for two afterwards. The loop over a vector of tuples has them tied to one fixed list. I turn the loop body into a local function, expectMonitor, that takes the id, the bounds and the name, and its checks stay as they are. The three monitors that the loop goes through become three calls, so the arrival half loses nothing. The tuple was there only for that list, so its include goes too, and two comments that speak of the new monitor alone are reworded to fit both halves.

Order needs care after the removal. FIRST arrived as the primary monitor, and whether the server gives that mark back to LEFT or leaves nobody primary is its own business. I therefore compare the remaining ids sorted, against LEFT and RIGHT sorted the same way. Sorting still catches a missing, extra or duplicated id, and a failure prints both lists.

The main display can still be pinned down without knowing who is primary. X11Desktop documents that the primary monitor is main, or the first one when none is primary, and the existing message in the test says that the server lists a primary monitor first. In both cases mainDisplayID has to equal the first of the remaining ids. I make no such claim for the capture's own main display, because its rule for a screen without a primary monitor is something I would have to check first.

The removed id deserves a check as well. DisplayConfiguration promises no bounds for a display that is not online, so boundsOf(first) has to be empty, whereas with FIRST present it gives {0, 0, 640, 480}. The capture has to list exactly two displays, and expectMonitor finds LEFT and RIGHT among them, so FIRST cannot linger there either. I do not ask the desktop for the bounds of the removed id, since its header does not say what it returns in that case.

One practical detail is the failure output. expectMonitor labels its failures with the monitor's name, and LEFT and RIGHT now pass through it twice, so the name alone would not tell the two halves apart. A SCOPED_TRACE placed after the removal marks every later failure as belonging to the second half.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <sys/uio.h>
@@ -136,6 +135,17 @@
         free(error);
         return false;
     }
+    // Deletes the monitor of that name and waits for the server's answer, so the monitor is gone
+    // by the time true is returned. A refusal is recorded as a test failure and returned as false.
+    bool removeMonitor(const char* name) {
+        // The library's own request serves here: it has a fixed length.
+        auto* error = xcb_request_check(c_, xcb_randr_delete_monitor_checked(c_, root_, atom(name)));
+        if (!error) return true;
+        ADD_FAILURE() << "monitor " << name << " not removed: error " << int(error->error_code) << " minor "
+                      << int(error->minor_code);
+        free(error);
+        return false;
+    }
     // The atom named `name` on this connection (none when it does not exist).
     uint32_t atom(const char* name) {
         auto* reply =
@@ -307,8 +317,8 @@
 
 // A display's id is its monitor's name atom, so that it keeps naming the same
 // monitor when another one comes first in the server's order (a new primary
-// monitor is listed first).
-TEST_F(X11MonitorsTest, DisplayIdsAreTheMonitorsNameAtomsAndSurviveANewMonitorBeforeThem) {
+// monitor is listed first) and when that one goes away again.
+TEST_F(X11MonitorsTest, DisplayIdsAreTheMonitorsNameAtomsAndSurviveANewMonitorBeforeThemAndItsRemoval) {
     // atom() only looks the names up: the addMonitor calls in SetUp created them, and an atom has
     // the same value for all clients of a server.
     const uint32_t left = desk->atom("LEFT");
@@ -345,24 +355,45 @@
     ASSERT_EQ(ids->size(), 3u);
     EXPECT_EQ(ids->front(), first) << "the server lists the new primary monitor first";
     EXPECT_EQ(x11->mainDisplayID(), first);
-    // Desktop, configuration, mode and capture are asked about each id in turn. A facility that
-    // went by list position would now answer with the bounds of a neighbour.
-    for (const auto& [id, bounds, name] :
-         std::vector<std::tuple<uint32_t, platform::DesktopRect, std::string>>{
-             {left, {0, 0, 960, 1080}, "LEFT"}, {right, {960, 0, 960, 1080}, "RIGHT"}, {first, {0, 0, 640, 480}, "FIRST"}}) {
+    // Asks desktop, configuration, mode and capture about one id. A facility that went by list
+    // position would answer with the bounds of a neighbour once the list has changed.
+    const auto expectMonitor = [&](uint32_t id, const platform::DesktopRect& bounds, const std::string& name) {
         EXPECT_EQ(x11->bounds(id), bounds) << name;
         EXPECT_EQ(x11->displayName(id), name);
         EXPECT_EQ(configuration->boundsOf(id), bounds) << name;
         const platform::DisplayModeReport size{int(bounds.width), int(bounds.height), 0, 0};
         EXPECT_EQ(config->currentMode(id), size) << name;
         const auto displays = captured();
-        // Searched for rather than indexed, since the new monitor has shifted the positions.
+        // Searched for rather than indexed, since a monitor that comes or goes shifts the positions.
         EXPECT_TRUE(std::find(displays.begin(), displays.end(),
                               platform::ShareableDisplay{id, {bounds.x, bounds.y, bounds.width, bounds.height}}) !=
                     displays.end())
             << name;
-    }
+    };
+    expectMonitor(left, {0, 0, 960, 1080}, "LEFT");
+    expectMonitor(right, {960, 0, 960, 1080}, "RIGHT");
+    expectMonitor(first, {0, 0, 640, 480}, "FIRST");
     EXPECT_EQ(platform::X11ScreenCapture::mainDisplayID(server.display()), first);
+
+    // The way back: the list gets shorter, and LEFT and RIGHT have to keep their ids once more.
+    ASSERT_TRUE(desk->removeMonitor("FIRST"));
+    SCOPED_TRACE("after the removal of FIRST");
+    // Whether LEFT becomes primary again is up to the server, so the order is left open.
+    const auto sorted = [](std::vector<uint32_t> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const std::vector<uint32_t> both = sorted({left, right});
+    const auto remaining = x11->activeDisplayIDs();
+    ASSERT_TRUE(remaining);
+    ASSERT_EQ(sorted(*remaining), both);
+    EXPECT_EQ(sorted(configuration->onlineDisplays()), both);
+    // A primary monitor is listed first, and without one the first monitor is the main display.
+    EXPECT_EQ(x11->mainDisplayID(), remaining->front());
+    EXPECT_FALSE(configuration->boundsOf(first)) << "the removed monitor still has bounds";
+    EXPECT_EQ(captured().size(), 2u);
+    expectMonitor(left, {0, 0, 960, 1080}, "LEFT");
+    expectMonitor(right, {960, 0, 960, 1080}, "RIGHT");
 }
 
 TEST_F(X11MonitorsTest, CursorTrackerFollowsXtestMovesAndSendsTheXCursorImage) {
